Thumbnails and the page in the quick look can be made larger or smaller with the zoom actions and with the wheel, but not by pinching on a trackpad where the platform reports that as a native gesture. People who work on such a trackpad expect it. Pinching over the thumbnails, or over the open page, should zoom in the same steps as the actions do. A double tap with two fingers should give the usual thumbnail size, or fit the page. The list should ignore both gestures and keep the remembered thumbnail size. The actions, the wheel and the stored settings should keep working as they do.

The constructor of DocumentsLayout decides what can change the size of the thumbnails. It connects the zoom actions, and it connects DocumentsView::ZoomRequested to ZoomBy. The view emits that signal for the wheel. Nothing there listens for a QNativeGestureEvent, which is how Qt delivers a trackpad pinch on platforms that report it as a gesture. On those platforms a pinch over the documents has no effect here.

The quick look has the same gap. Follow keeps the pointer to it and connects ZoomChanged to UpdateActions, so this class learns how the page's zoom has changed but offers no gesture as a way to change it. PageView documents zooming by the wheel while Ctrl is held, and says nothing of a pinch.

The routing I need already exists. ZoomBy passes steps to the page while the quick look is visible, and otherwise to the thumbnails if they are the current mode. ZoomUsual chooses between Fit and usualZoom in the same way. What is missing is only a translation from gesture events into calls of these two functions, so this class is the right place for it.

I translate with an event filter rather than a new signal of the view. A signal would need declarations in the view and again in the page, and the counting of steps would exist twice. One small QObject in the anonymous namespace can watch any widget and call back. It needs no signals of its own, so it needs no Q_OBJECT and no moc include; two std::function members are enough. The alternative of overriding eventFilter in DocumentsLayout would change its header and mix the gesture state of two widgets.

The filter is installed on the viewport of the view and on the viewport of the page's scroll area, because those are the widgets under the fingers. PagePicture probably lies inside the second viewport and gets the event first. QApplication passes an unaccepted native gesture on to the parent widgets, and their event filters run on the way, so the viewport is still a sufficient place. For the same reason the filter accepts the zoom events that it handles, so that they go no further.

A pinch arrives as many small relative changes, while zoom is an index into eight edges. I therefore multiply the changes into one scale and take a step each time the scale has grown or shrunk by a factor of 1.2. That factor is close to the ratio between neighbouring edges, such as 144 to 176 or 176 to 208, so the thumbnails roughly keep up with the fingers. Multiplying suits the meaning of the values better than adding: spreading and then closing the fingers by the same ratio leads back to the start.

Take thumbnails at index 2, an edge of 144, and two changes of 0.1. Today both events leave the index at 2. With the filter, the first makes the scale 1.1, which is no step yet. The second makes it 1.21, which is one step, so ZoomBy(1) leads to index 3 and an edge of 176. The scale is divided by 1.2, and about 1.008 remains for the rest of the pinch.

The remainder matters at the limits. At index 6, a change of 0.25 gives one step to index 7, the largest, and leaves about 1.042. Another 0.25 gives about 1.302, which is again a step but has nowhere to go, and leaves about 1.085. A change of -0.25 then gives about 0.814, which is below 1/1.2, and the thumbnails return to index 6. Because surplus steps are dropped and not stored up, turning round at the limit responds at once.

Such surplus steps are far more frequent with a pinch than with an action, which UpdateActions disables at the limit. At present ZoomBy hands every request that goes to the thumbnails to SetZoom, which sets the edge on the view and writes the setting even if the bounded index is the same. I let ZoomBy bound the wanted index itself and call SetZoom only when it differs. SetZoom keeps its own bound and stays unconditional, because Restore passes it a stored number that may be out of range, and because the restored value must reach the view even if it equals the index set in the constructor.

With that, the bound is needed in ZoomBy, SetZoom and UpdateActions. Today the last two each calculate it from the size of edges. One constant beside usualZoom replaces both calculations. The example in SetZoom's comment describes ZoomBy asking for 8, which no longer happens, so it has to speak of stored values instead.

The double tap with two fingers arrives as Qt::SmartZoomNativeGesture and leads to ZoomUsual. This exposes an assumption in that function: outside the quick look it calls SetZoom(usualZoom) whatever the mode is. That is harmless for the action, which is disabled in list mode, but a gesture is not disabled by anything. With index 5 remembered and the list shown, a double tap would silently store 2. ZoomUsual therefore needs the same check for DisplayMode::Thumbnails that ZoomBy has, and then index 5 survives.

Two details keep the counting safe. The begin and end of a gesture reset the scale to 1, so that half a step left from one pinch does not count towards the next. A reported change of -1 or less would make the scale zero or negative, and dividing it into steps would never end. The factor of a single event is therefore at least 0.1, which also bounds how many steps smaller one event can cause.

Lifetimes are simple. Each filter is a child of the layout, and the view and the quick look both outlive the layout by its documented contract. Qt drops a destroyed filter from the object that it watched. The filter passes every event of another type to the base class, so wheel and mouse handling on the viewports is unaffected, and the keys and formats in the settings stay the same.

A test should send gesture events to the view's viewport and check the stored index: two changes of 0.1 from the usual size give 3, one alone leaves 2, and a begin event between them also leaves 2. It should check that pinching on at the largest size keeps 7, and that one step back gives 6. In list mode, a pinch and a double tap should both leave the stored size alone. With the quick look open, the page should zoom and fit while the stored index stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Ties the display actions to the view: thumbnails or list mode, the size of thumbnails as one of
  * eight edges, and the widths of the list's columns. Each is written to the settings as soon as it
- * changes and is read back by Restore. While a quick look is open, as set up by Follow, the zoom
- * actions act on its page instead of on the thumbnails. UpdateActions enables the zoom actions for
- * whichever of the two they act on.
+ * changes and is read back by Restore. Pinching on a trackpad zooms in the same steps as the zoom
+ * actions do. While a quick look is open, as set up by Follow, actions and gestures act on its page
+ * instead of on the thumbnails. UpdateActions enables the zoom actions for whichever of the two they
+ * act on.
  */
 #include "DocumentsLayout.h"
 
@@ -14,10 +15,13 @@
 #include <apps/window/pictures/PageView.h>
 
 #include <QAction>
+#include <QNativeGestureEvent>
 #include <QSettings>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Norlis::Window {
 
@@ -36,6 +40,73 @@
 // Edges of thumbnails, smallest first; zoom is an index into them, and usualZoom picks 144.
 constexpr std::array<int, 8> edges = {96, 120, 144, 176, 208, 240, 280, 320};
 constexpr int usualZoom = 2;
+constexpr int largestZoom = static_cast<int>(edges.size()) - 1;
+
+// How much larger the fingers make something until it is a step; about the ratio of two edges.
+constexpr qreal pinchStep = 1.2;
+// What a single event can shrink to at most; keeps the scale of a pinch above zero.
+constexpr qreal leastPinchFactor = 0.1;
+
+/// Turns the gestures of a trackpad over a widget into steps of zoom.
+class PinchFilter : public QObject {
+public:
+    /// \param target  over which the gestures are made
+    /// \param onSteps called with the steps: larger, or smaller if negative
+    /// \param onUsual called after a double tap with two fingers
+    PinchFilter(QWidget& target, std::function<void(int)> onSteps, std::function<void()> onUsual, QObject* parent)
+        : QObject(parent),
+          onSteps(std::move(onSteps)),
+          onUsual(std::move(onUsual))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            scale = 1;
+            return false;
+        case Qt::ZoomNativeGesture:
+            // An event that is not accepted would go on to the parent widgets.
+            event->accept();
+            Pinch(gesture->value());
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            event->accept();
+            onUsual();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// \param change relative to the size before the event: 0.1 is a tenth larger
+    void Pinch(qreal change)
+    {
+        scale *= std::max(leastPinchFactor, 1 + change);
+        int steps = 0;
+        for (; scale >= pinchStep; scale /= pinchStep) {
+            ++steps;
+        }
+        for (; scale <= 1 / pinchStep; scale *= pinchStep) {
+            --steps;
+        }
+        if (steps != 0) {
+            onSteps(steps);
+        }
+    }
+
+    const std::function<void(int)> onSteps;
+    const std::function<void()> onUsual;
+    qreal scale = 1; ///< by the fingers, not yet a step
+};
 
 } // namespace
 
@@ -52,6 +123,7 @@
     connect(actions.zoomOut, &QAction::triggered, this, [this] { ZoomBy(-1); });
     connect(actions.usualSize, &QAction::triggered, this, &DocumentsLayout::ZoomUsual);
     connect(&view, &DocumentsView::ZoomRequested, this, &DocumentsLayout::ZoomBy);
+    new PinchFilter(*view.viewport(), [this](int steps) { ZoomBy(steps); }, [this] { ZoomUsual(); }, this);
     // The column widths are stored as a list of variants on every change of widths.
     connect(&view.Header(), &ListHeader::WidthsChanged, this, [this] {
         QVariantList widths;
@@ -94,6 +166,8 @@
     quickLook = &look;
     // Zoom changes in the quick look update the enabled state of the zoom actions.
     connect(quickLook, &QuickLook::ZoomChanged, this, &DocumentsLayout::UpdateActions);
+    // The quick look covers the view, so gestures over its page do not reach the view's filter.
+    new PinchFilter(*look.Pages().viewport(), [this](int steps) { ZoomBy(steps); }, [this] { ZoomUsual(); }, this);
 }
 
 void DocumentsLayout::ZoomUsual()
@@ -101,7 +175,8 @@
     // In the quick look, the usual size fits the page instead.
     if (IsLooking()) {
         quickLook->Pages().Fit();
-    } else {
+    } else if (mode == DisplayMode::Thumbnails) {
+        // In the list the action is disabled, but a double tap still arrives here.
         SetZoom(usualZoom);
     }
 }
@@ -116,16 +191,19 @@
     if (IsLooking()) {
         quickLook->Pages().ZoomBy(steps);
     } else if (mode == DisplayMode::Thumbnails) {
-        SetZoom(zoom + steps);
+        // A pinch goes on asking at the largest and the smallest size, where nothing is left to do.
+        // Example: at zoom 7, the largest, ZoomBy(1) changes nothing; ZoomBy(-3) from 2 gives 0.
+        const int wanted = qBound(0, zoom + steps, largestZoom);
+        if (wanted != zoom) {
+            SetZoom(wanted);
+        }
     }
 }
 
 void DocumentsLayout::SetZoom(int newZoom)
 {
-    const int largest = static_cast<int>(edges.size()) - 1;
-    // Example: at zoom 7, the largest, ZoomBy(1) asks for 8, which is bounded to 7; ZoomBy(-3)
-    // from 2 gives 0.
-    zoom = qBound(0, newZoom, largest);
+    // Example: a stored 9 is bounded to 7, the largest, and a stored -1 to 0.
+    zoom = qBound(0, newZoom, largestZoom);
     view.SetThumbnailEdge(edges.at(zoom));
     settings.setValue(Key::zoom, zoom);
     UpdateActions();
@@ -141,9 +219,8 @@
         actions.usualSize->setEnabled(page.CanZoomOut());
         return;
     }
-    const int largest = static_cast<int>(edges.size()) - 1;
     const bool isPossible = mode == DisplayMode::Thumbnails;
-    actions.zoomIn->setEnabled(isPossible && zoom < largest);
+    actions.zoomIn->setEnabled(isPossible && zoom < largestZoom);
     actions.zoomOut->setEnabled(isPossible && zoom > 0);
     // The usual size is enabled only when the thumbnails are not at index 2 already.
     actions.usualSize->setEnabled(isPossible && zoom != usualZoom);
